The stock cycle test remembers only the waste's top card after each tap. In Hard, where a tap turns three cards, two of every three are never compared between passes, so a recycle that swapped them would go unnoticed. The test should compare all the cards of both passes, check that each tap turns one card in Easy and three in Hard onto an otherwise unchanged waste, and check that recycling restores the stock exactly as it was dealt.

PassThroughStock taps the stock until cardsUsingLock is empty and stores stock.cardUsingUnlock.back() after each tap. The test keeps that list for the first pass, recycles, and expects the second pass to give an equal one. In Easy this is a full comparison, because 24 taps for 24 cards make every card the top once. In Hard the expected count is 8 taps for the same 24 cards, so only 8 cards are ever recorded and the other 16 take no part in the comparison.

Take a first Hard tap that turns A, B and C, with C ending on top. The present helper records C. If the recycle exchanged A and B, the second pass would turn B, A, C, the helper would record C again, and the two lists would be equal. With the whole turn recorded, the first pass holds {A, B, C} and the second {B, A, C}, so the comparison fails and the printed lists differ at that tap. In Easy a turn is just {A}, so the comparison means what it means today.

So I make the helper return one group of cards per tap instead of one card. I could compare only the complete waste after each pass, which is shorter, but that loses the split into taps: a tap that turned two cards followed by one that turned four could leave the same final waste. Keeping the groups preserves the tap count as first.size(), so the expectations of 24 and 8 still hold as written, and so does the move count of 2 * first.size() + 1, which is 49 in Easy and 17 in Hard. The top card is still compared, as the last element of each group.

To find what a tap turned, I copy the waste before the tap and treat whatever lies beyond its old length as new. That is only right if the older cards have not moved, so the helper also checks that the old part of the waste equals the copy. If a faulty tap shortened the waste, an iterator placed at the old length would run past the end. Taking the smaller of the two sizes avoids that, and the prefix check then reports the loss as an ordinary failure.

Each tap must also turn the right number of cards. CardsPerTap gives 1 for Easy and 3 for Hard, and the helper checks it against both the new group and the drop in the stock's size. Since 24 divides evenly by 3, the last Hard tap is a full one and needs no special case. These are EXPECT checks, so a bad tap is reported and the pass goes on, and the limit of 30 taps still ends a stock that never empties.

After the recycle the test checks that the stock has 24 cards again, that the waste is empty and that the table invariants hold, but not the order of the recycled stock. I keep a copy of the stock as dealt and compare the recycled stock with it, which points straight at the recycle when the order is wrong, rather than leaving the second pass to reveal it indirectly. In Easy this already follows from equal passes, provided a tap always draws from the same end. In Hard it relies on the recycle working the same way in both modes, which is probably so.

Nothing outside the test has to change: cardsUsingLock and cardUsingUnlock are public vectors of HidenCardsManager, and the existing checks on size, table invariants, score and moves all stay. The helper now needs std::min and std::ptrdiff_t, so I include the standard headers for them, and the opening comment should state the number of cards per tap, since the test now pins it down.

@@ -1,5 +1,9 @@
 // A dealt game: passing through the whole stock, recycling, and passing again turns the
-// cards in the same order and keeps the table sound throughout.
+// cards in the same order and keeps the table sound throughout. Each tap turns one card in
+// Easy and three in Hard, and the recycle puts the stock back as it was dealt.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cards/card_behaviour.h"
 #include "core/contains.h"
@@ -11,19 +15,32 @@
 
 class StockCycle : public TableFixture, public ::testing::WithParamInterface<Enums::ModeGame> {
 protected:
-    // Taps the stock until it is empty; returns the waste's top card after each tap.
-    std::vector<CardBehaviour*> PassThroughStock() {
+    using Turn = std::vector<CardBehaviour*>;  // the cards one tap turned, the new top last
+
+    size_t CardsPerTap() const { return GetParam() == Enums::ModeGame::Easy ? 1u : 3u; }
+
+    // Taps the stock until it is empty; returns the cards that each tap turned.
+    std::vector<Turn> PassThroughStock() {
         HidenCardsManager& stock = *table->stock;
-        std::vector<CardBehaviour*> tops;
+        const std::vector<CardBehaviour*>& waste = stock.cardUsingUnlock;
+        std::vector<Turn> turns;
         while (!stock.cardsUsingLock.empty()) {
+            const size_t stockBefore = stock.cardsUsingLock.size();
+            const std::vector<CardBehaviour*> wasteBefore = waste;
             stock.DoShowingLockedCards();
             table->Settle();
-            tops.push_back(stock.cardUsingUnlock.back());
+            // The cards turned earlier stay as they lie, under the new ones.
+            const auto firstNew =
+                waste.begin() + static_cast<std::ptrdiff_t>(std::min(wasteBefore.size(), waste.size()));
+            EXPECT_EQ(Turn(waste.begin(), firstNew), wasteBefore);
+            turns.emplace_back(firstNew, waste.end());
+            EXPECT_EQ(turns.back().size(), CardsPerTap());
+            EXPECT_EQ(stock.cardsUsingLock.size() + CardsPerTap(), stockBefore);
             const std::vector<std::string> broken = CheckTableInvariants();
             EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
-            if (tops.size() > 30) break;  // a stock that never empties is a failure, not a hang
+            if (turns.size() > 30) break;  // a stock that never empties is a failure, not a hang
         }
-        return tops;
+        return turns;
     }
 };
 
@@ -34,21 +51,23 @@
     ASSERT_TRUE(table->PlayUntilDealt(mode));
     HidenCardsManager& stock = *table->stock;
     ASSERT_EQ(stock.cardsUsingLock.size(), 24u);
+    const std::vector<CardBehaviour*> dealt = stock.cardsUsingLock;
     const int score = Contains::Score;
 
-    const std::vector<CardBehaviour*> first = PassThroughStock();
+    const std::vector<Turn> first = PassThroughStock();
     EXPECT_EQ(first.size(), mode == Enums::ModeGame::Easy ? 24u : 8u);
     EXPECT_EQ(stock.cardUsingUnlock.size(), 24u);
 
     stock.DoShowingLockedCards();  // the recycle
     table->Settle();
     EXPECT_EQ(stock.cardsUsingLock.size(), 24u);
+    EXPECT_EQ(stock.cardsUsingLock, dealt);  // the same cards in the order of the deal
     EXPECT_TRUE(stock.cardUsingUnlock.empty());
     const std::vector<std::string> broken = CheckTableInvariants();
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
     table->Seconds(1.1f);  // past the lock
 
-    EXPECT_EQ(PassThroughStock(), first);
+    EXPECT_EQ(PassThroughStock(), first);  // every card of every tap, not only the tops
     EXPECT_EQ(Contains::Score, score);  // turning and recycling score nothing
     EXPECT_EQ(Contains::Moves(), static_cast<int>(2 * first.size() + 1));
 }
